When a golden comparison in the CLI goldens test fails, the report gives only the case name and the format, or "saved design". It does not show what differs or which options were run, and the saved design is deleted with its temporary folder. A failure should name the golden, show where the first difference lies with that line from both sides, and give the case's options. Setting QUILLMERE_GOLDENS_ACTUAL to an existing folder should also keep each mismatching output there under its golden's file name. What counts as a match must not change.

Both golden comparisons are written as `EXPECT_TRUE` around a `==` between two strings. When one fails, googletest can only print the expression text and the fact that it was false, because the operands have already collapsed into a `bool`. The streamed suffix adds `c.name` and either the format or the words "saved design". That tells me which golden is concerned, but nothing about the content.

To learn more, I have to look up the case's options in the manifest, rerun the CLI by hand and diff the result. The saved design is worse off, because it is written through `folder / (c.name + ".qmd")` and `TempFolder` removes its directory with everything in it when the test ends. The file that would explain the failure is therefore gone by the time I read the report.

The smallest change would be `EXPECT_EQ` on the two strings. I don't want that, because it prints both values in full, and whole tables, JSON documents and designs would bury the one line that matters. A function returning `testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, the existing suffixes still work, and the message can be limited to the first difference. I call it `matchesGolden` and give it the actual bytes and the golden's file name, so the stdout check and the saved design check share it.

The verdict must remain exact byte equality, so `matchesGolden` reads the golden with `readFile` and returns success on `actual == golden` before doing anything else. Only after that fails does `std::mismatch` find the first differing position. I use the form that takes both end iterators, since either string may be a prefix of the other. The line number is one plus the newlines in `actual` before that position. Both strings agree up to there, so the number is right for the golden too.

Take a CSV golden of `a,b\n1,2\n` and an output of `a,b\n1,3\n`. Today the failure says that the comparison was false, followed by the case name and `csv`. With the new function it also says that the golden differs at byte 6, line 2, and shows `"1,2\n"` as the golden line and `"1,3\n"` as the actual one. The byte offset counts from zero, and it helps when a JSON output is one long line.

Trailing newlines need care, because a byte-for-byte test can fail on exactly that. With a golden of `abc\n` and an output of `abc`, the first difference is at byte 3 on line 1. If `lineAt` dropped the newline, both sides would read `abc` and the message would look absurd. I keep the newline in the returned line and pass it through `testing::PrintToString`, which escapes it, so the two sides read `"abc\n"` and `"abc"`. If one string ends where the other continues on a new line, `lineAt` gives an empty string for the shorter one, which is also accurate.

For keeping the output I prefer an environment variable over always writing files, since an ordinary run should leave nothing behind. An unset or empty QUILLMERE_GOLDENS_ACTUAL means that nothing is kept. The folder has to exist already. If the write fails, the message says so instead of claiming that a file is there. A relative path is resolved against the test's working directory. Pointing the variable at the goldens folder would overwrite the goldens that mismatch, but the run still reports those failures, so such an overwrite cannot pass unnoticed. The CLI process inherits the variable as well; it probably ignores it, as the name is meant only for this test.

The options belong to the whole case and not to one comparison, so a `SCOPED_TRACE` at the top of the loop body is the right place for them. It also covers the two exit code checks, where knowing the options is just as useful. A golden that cannot be opened still reads as an empty string, as it does now. I leave that verdict alone, because a bad usage case may legitimately print nothing to stdout, and whether every such case has its golden files still has to be checked.

No existing check is dropped or loosened, so a passing run should stay passing. The new text can be checked by altering one byte in a local copy of a golden and reading the report, once with the variable unset and once with it naming a scratch folder. The kept file should then equal the CLI's output exactly, which is why it is opened in binary mode like the files that `readFile` reads.

@@ -1,10 +1,15 @@
 // Every output the CLI had before the results became values and the fields a table: stdout of
 // each manifest case in all three formats, and the design it saves, byte for byte.
+//
+// To look at mismatching output as a whole, set QUILLMERE_GOLDENS_ACTUAL to an existing folder:
+// each output that differs from its golden is kept there under the golden's file name.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +47,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The line of text around pos, with its newline if it has one.
+std::string lineAt(const std::string& text, std::size_t pos) {
+    const std::size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+    const std::size_t end = text.find('\n', pos);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+/// Whether actual equals the golden file of that name byte for byte. If not, the message shows the
+/// first difference, and actual is kept in the QUILLMERE_GOLDENS_ACTUAL folder when that is set.
+testing::AssertionResult matchesGolden(const std::string& actual, const std::string& name) {
+    const std::string golden = readFile(kGoldens + name);
+    if (actual == golden) return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto pos = static_cast<std::size_t>(differing - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs at byte " << pos << ", line "
+            << 1 + std::count(actual.begin(), differing, '\n')
+            << "\n  golden: " << testing::PrintToString(lineAt(golden, pos))
+            << "\n  actual: " << testing::PrintToString(lineAt(actual, pos));
+
+    const char* keepIn = std::getenv("QUILLMERE_GOLDENS_ACTUAL");
+    if (keepIn != nullptr && *keepIn != '\0') {
+        const std::string kept = std::string(keepIn) + "/" + name;
+        std::ofstream file(kept, std::ios::binary);
+        file << actual << std::flush;
+        failure << (file ? "\n  kept as " : "\n  could not be written to ") << kept;
+    }
+    return failure;
+}
+
 /// Runs the CLI with stderr thrown away: progress and messages are not part of the output.
 std::pair<int, std::string> runStdout(const std::string& options) {
     const std::string command =
@@ -59,16 +96,17 @@
     ASSERT_GE(cases.size(), 12u);
     TempFolder folder;
     for (const GoldenCase& c : cases) {
+        SCOPED_TRACE("options: " + c.options);
         for (const auto& [format, suffix] :
              {std::pair{"table", ".txt"}, {"json", ".json"}, {"csv", ".csv"}}) {
             const auto [exitCode, out] = runStdout(c.options + " --format " + format);
             EXPECT_EQ(exitCode, c.exitCode) << c.name << " " << format;
-            EXPECT_TRUE(out == readFile(kGoldens + c.name + suffix)) << c.name << " " << format;
+            EXPECT_TRUE(matchesGolden(out, c.name + suffix)) << c.name << " " << format;
         }
         if (c.exitCode == 2) continue;  // bad usage saves nothing
         const std::string saved = folder / (c.name + ".qmd");
         EXPECT_EQ(runStdout(c.options + " --save-design " + saved).first, 0) << c.name;
-        EXPECT_TRUE(readFile(saved) == readFile(kGoldens + c.name + ".qmd")) << c.name << " saved design";
+        EXPECT_TRUE(matchesGolden(readFile(saved), c.name + ".qmd")) << c.name << " saved design";
     }
 }
 
